The benchmark tests leave parts of the reduced benchmark's behaviour unchecked. The run with a frozen clock only compares the printed node total with `bench_nodes`, so a clock that changed the search would go unnoticed. No test follows the total as positions are added one at a time. The run with three search threads requested does not check that the thread set-up survives. Please cover these cases: each of the six positions shows up in the output and adds nodes, the clock leaves the total alone, and the engine keeps its threads afterwards. The existing checks must stay.

The node total is meant to be a fingerprint of the search, so the tests should notice anything else that can move it. `BenchNodeTotalIsPinned` compares a run of `run_bench_positions(2, 4)` with `SHORT_BENCH_NODES`, which is 84135, and repeats that run after `set_search_threads(3)`. `BenchWithoutMeasurableTimeReportsARateOfZero` runs `run_bench_positions(1, 8)` under `frozen_clock`. Both are useful, but each leaves out something that belongs to the same promise.

The frozen-clock test has the clearest gap. It looks for the text built from `bench_nodes` in the output, so it compares the program's total with itself. Suppose that the search visited 900 nodes with the real clock but stopped after 500 with the frozen one. The output would then contain " n/s = 500/", `bench_nodes` would be 500, and the check would pass. If I run the same reduced benchmark under the real clock first and keep its total, the comparison becomes 500 against 900 and fails. Those two figures are only an illustration. I do not want to pin a third constant here, because the total of the untouched clock is the natural reference and needs no update when the evaluation changes.

The second gap is the role of the count argument. The interface promises the first `count` positions out of six, and a two-position run prints "\nbench ** ", one star for each position. I want to go through the counts from 1 to 6 with a depth cut of 8, the cut that the frozen-clock test already uses. For a count of 3 the output has to begin with "\nbench *** ", and the total has to be larger than the total for 2. The first positions are the same in both runs, and searching one more position must add at least some nodes. If a position were printed but left out of the sum, two consecutive totals would be equal, and `EXPECT_GT` would report the count at which it happens.

Pinning a separate total for each count would be stricter, but six more numbers would have to be refreshed with every deliberate change to the search. The pinned totals already do that job. A strictly growing sum states the property I care about and survives evaluation work. The same loop can also check that the output line reports the total of each run, this time with an ordinary clock.

The third gap concerns the threads. The benchmark must ignore the helpers, and the program has `search_with_helpers` for that purpose: 0 keeps a search on the main thread, and 1 is the default. A benchmark that left it at 0 would still give 84135 nodes here, while later games would quietly run on one thread. So after the run with several threads I check that the flag is 1 and that `search_threads()` is unchanged. I must not expect the literal 3, because `set_search_threads` clamps its argument to what the machine runs at once. On a machine with a single hardware thread the number is 1, so I read it back before the run and compare with that value. Both checks have to come before `set_search_threads(1)`.

With these cases, the sequence of capturing, running and fetching the output would appear five times for the reduced benchmark. I therefore put it into one small helper that returns the printed text, and I put the expected node text into another, so that the format stands in one place. The literal check for "\nbench ** " stays as it is, because it is an independent statement of the output format.

The order in the frozen-clock test matters. The reference run has to finish before `time_tick` is replaced, and its total has to be copied at once, because the next run overwrites `bench_nodes`. The real clock is restored before the comparisons, as it is today. The extra runs use the deep cut, so they should probably cost little even in a sanitizer build, and they can stay outside the `QUIRN_SANITIZE` condition.

@@ -13,22 +13,33 @@
 
 constexpr u32 BENCH_NODES = 5397938;      // the full benchmark
 constexpr u32 SHORT_BENCH_NODES = 84135;  // two positions, four plies shallower
+constexpr int BENCH_POSITIONS = 6;        // positions of the full benchmark
 
 u32 frozen_clock() { return 123456; }
+
+// Runs the benchmark at reduced size and returns what it prints.
+std::string bench_output(int count, int depth_cut) {
+    testing::internal::CaptureStdout();
+    run_bench_positions(count, depth_cut);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The node total of the last run as its output line shows it.
+std::string reported_nodes() { return " n/s = " + std::to_string(bench_nodes) + "/"; }
 
 }  // namespace
 
 TEST_F(SearchTest, BenchNodeTotalIsPinned) {
-    testing::internal::CaptureStdout();
-    run_bench_positions(2, 4);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = bench_output(2, 4);
     EXPECT_EQ(bench_nodes, SHORT_BENCH_NODES);
     EXPECT_EQ(out.substr(0, 10), "\nbench ** ") << out;
     // The benchmark searches on one thread, however many the engine runs.
     set_search_threads(3);
-    testing::internal::CaptureStdout();
-    run_bench_positions(2, 4);
-    testing::internal::GetCapturedStdout();
+    const int running = search_threads();  // fewer than 3 on a small machine
+    bench_output(2, 4);
+    // The games after it have their threads back.
+    EXPECT_EQ(search_threads(), running);
+    EXPECT_EQ(search_with_helpers, 1);
     set_search_threads(1);
     EXPECT_EQ(bench_nodes, SHORT_BENCH_NODES);
 #if !defined(QUIRN_SANITIZE)
@@ -49,18 +60,31 @@
     EXPECT_EQ(post_level, 0);
 }
 
+TEST_F(SearchTest, BenchCountsEveryPositionItSearches) {
+    u64 previous = 0;
+    for (int count = 1; count <= BENCH_POSITIONS; ++count) {
+        const std::string out = bench_output(count, 8);
+        const std::string head = "\nbench " + std::string(count, '*') + " ";
+        EXPECT_EQ(out.substr(0, head.size()), head) << out;
+        EXPECT_NE(out.find(reported_nodes()), std::string::npos) << out;
+        EXPECT_GT(bench_nodes, previous) << count << " positions";
+        previous = bench_nodes;
+    }
+}
+
 TEST_F(SearchTest, BenchWithoutMeasurableTimeReportsARateOfZero) {
+    bench_output(1, 8);
+    const u64 timed_nodes = bench_nodes;
     auto saved = time_tick;
     time_tick = frozen_clock;
     post_level = 3;
-    testing::internal::CaptureStdout();
-    run_bench_positions(1, 8);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = bench_output(1, 8);
     time_tick = saved;
+    EXPECT_EQ(bench_nodes, timed_nodes);  // the clock has no say in the search
     EXPECT_EQ(post_level, 3);  // restored
     std::string tail = "/0.00 = 0\n";
     ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
-    EXPECT_NE(out.find(" n/s = " + std::to_string(bench_nodes) + "/"), std::string::npos) << out;
+    EXPECT_NE(out.find(reported_nodes()), std::string::npos) << out;
     EXPECT_EQ(bench_ms, 0);
 }
